When google-phone has no number to give, it answers {"phone": null} whether the lead has no map place, the server does not use the maps service, or the maps service knows no number for the place. The office needs to do something different in each case, and a client cannot tell them apart. Let a request ask for the cause with an optional boolean with_reason. When it is true, a null phone comes with a reason of no_place, maps_off or no_number. A with_reason that is not a boolean gets a 400. Requests without it must get the answers they get today.

The handler has three exits that end in a null phone, and all of them call the same noPhone lambda, which takes no argument and writes the fixed text {"phone":null} with status 200. The first exit is a read that gives no place id. The second is a server where services.contacts is null or mapsOn() is false. The third is an answer from the maps service whose optional is empty. The code knows which case it is in at each of these points, but that knowledge is lost as soon as noPhone() runs.

The loss matters because each case calls for something different. A lead without a place id probably needs its contact search to find a place first. A server without the maps service needs its settings looked at, and mapsOn() shows that this depends on a maps key being set. A place without a number means that the office has to find the number some other way. A client that sees only null can show nothing better than "no phone".

I make the cause something the client asks for. The header describes the answer as {phone}, and it says that without a map place or a maps key the answer is {"phone": null}. A client or a test may compare that body exactly. Putting a second key into every null answer would be simpler, but it would change what existing requests get. With an optional with_reason key in the request body, only a client that knows about the reason sees the new form.

I also considered giving the three cases different status codes, for instance a 404 for a lead without a place. That does not fit the handler's own distinction: a comment there says that a lead without a place id counts as no phone and not as an error, and another says that an empty optional gives 200 with null, unlike a problem text. All three cases therefore stay at 200, and the reason is an extra key beside phone.

For the cause itself I use a small enum, NoPhone, with one value per exit, and a function reasonOf that turns it into the word the client reads. Passing string literals to noPhone would work too, but a typing mistake in a literal would go straight into the answer without the compiler noticing. Keeping the three words in one switch also shows a maintainer in one place which words clients may depend on.

The noPhone lambda has to move. At present it is defined beside fail, before the request body is parsed, so it could not know whether the client asked for a reason. I define it after the option has been read, and none of its uses comes earlier than that. It builds a json::object, sets phone to null and adds reason only when the option is true. Serializing an object that holds only a null phone gives {"phone":null}, which is the same text as the literal it replaces.

Reading the option needs a helper other than field, because field returns an empty string both for a missing key and for a value that is not a string. For a boolean option those two cases must stay apart. The new flag function therefore returns false when the key is missing, the value when it is a boolean, and nullopt for anything else, and the handler answers nullopt with a 400. If a client sends the string "true" by mistake, it should learn that at once and not wonder why no reason arrives.

That refusal uses code 22023, like the refusal of malformed ids just above it, and it comes after the id check. A request that has both a bad id and a bad option therefore still gets the message about the ids. It also comes before services.pool.read, so a malformed option costs no database round trip. An explicit null for with_reason is refused as well, because null is not a boolean.

As an example, take a body with two well-formed ids and "with_reason": true, for a lead whose place id comes back as SQL null. The present lines take only tenant_id and lead_id from the body, so the extra key has no effect and the answer is {"phone":null}. Under the new lines, PQgetisnull is true, the handler calls noPhone(NoPhone::NoPlace), and the answer is {"phone":null,"reason":"no_place"}. The same body without with_reason, or with it set to false, gives {"phone":null} under both. With "with_reason": "yes", the present lines ignore the key, while the new ones answer 400 with the sentence that the option must be true or false.

The order of the checks decides what happens when two causes hold at once. A lead without a place on a server without the maps service gets no_place, because the place id is tested first. I keep that order on purpose: for such a lead, turning the maps service on would not produce a number, so maps_off would send the office to the wrong remedy. A short comment at the mapsOn() test records this, since somebody might otherwise swap the two conditions without seeing any effect.

Two neighbouring outcomes keep their form. When the maps service gives a number, the answer carries only phone even if with_reason is true, because there is no missing number to explain. When the call ends in a problem text, that is a failure and not a null phone, so it still goes to the 502 that the opening comment describes and gets no reason. A place id that is an empty text is not SQL null, so it goes on to the maps service as it does today.

Besides the code, the opening comment has to change, since it describes the request and the checks that come first, and the option now belongs to both. I also include the optional header directly, because the new helper returns a std::optional. The description in the function's own header stays true for requests without the option, but it does not mention with_reason, so it deserves a sentence of its own later.

Tests should pin down the exact body for each of the three causes with with_reason set to true, and the bare {"phone":null} for the same leads when the key is missing or false. One more case should cover a lead without a place on a server without the maps service, expecting no_place. The refusals need a string and a null as the option's value, both expecting 400, and a request with a malformed id together with a malformed option, expecting the sentence about the ids. Finally, a lead whose place has a number should be asked with the option on, to show that no reason key appears beside a real phone.

@@ -1,8 +1,10 @@
 /*
  * Answers with the phone number of the place that the database gives for a lead, or with a null
- * phone when there is none. The method, the sign-in and the ids are checked first, then a read
- * under the caller's identity yields the place id, and only with that id is the maps service
- * asked. That call ends as a number, as no number, or as a problem text that becomes a 502.
+ * phone when there is none. With "with_reason": true in the request, a null phone comes with its
+ * reason: no place id, no maps service on this server, or a place without a number. The method,
+ * the sign-in, the ids and that option are checked first, then a read under the caller's identity
+ * yields the place id, and only with that id is the maps service asked. That call ends as a
+ * number, as no number, or as a problem text that becomes a 502.
  */
 #include "functions/google_phone.h"
 
@@ -13,6 +15,7 @@
 #include "http/api_error.h"
 
 #include <memory>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -29,6 +32,42 @@
 {
     const auto *v = o.if_contains(key);
     return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// A yes-or-no option of the request. A missing key is a no, so a request that does not know the
+// option is answered as before. A value that is not a boolean comes back as nullopt, for the
+// handler to refuse: a mistyped yes must not pass for a no.
+std::optional<bool> flag(const json::object &o, std::string_view key)
+{
+    const auto *v = o.if_contains(key);
+    if (!v)
+        return false;
+    if (!v->is_bool())
+        return std::nullopt;
+    return v->get_bool();
+}
+
+// Why an answer holds a null phone. The cases are kept apart because each has its own remedy.
+enum class NoPhone
+{
+    NoPlace,  // the lead has no place id
+    MapsOff,  // there is a place id, but this server does not ask the maps service
+    NoNumber, // the maps service answered without a number for the place
+};
+
+// The reason as the client reads it. Clients compare these words, so a new case gets a new word and
+// the old ones stay.
+const char *reasonOf(NoPhone why)
+{
+    switch (why) {
+    case NoPhone::NoPlace:
+        return "no_place";
+    case NoPhone::MapsOff:
+        return "maps_off";
+    case NoPhone::NoNumber:
+        return "no_number";
+    }
+    return "";
 }
 
 // Waits for the maps service without holding the event loop: the request
@@ -83,7 +122,6 @@
     auto fail = [&](const http::ApiError &error) {
         http::writeError(response, http::Service::Function, error, request);
     };
-    auto noPhone = [&] { response.json(200, R"({"phone":null})"); };
     if (request.method != "POST")
         return fail(http::ApiError(405, "405", "Ask for the phone with POST."));
     if (who.anonymous || who.claims.sub.empty())
@@ -96,6 +134,18 @@
     auto lead = text::lowerAscii(field(body.get_object(), "lead_id"));
     if (!text::looksLikeUuid(tenant) || !text::looksLikeUuid(lead))
         return fail(http::ApiError(400, "22023", "The tenant_id and lead_id must be ids."));
+    auto withReason = flag(body.get_object(), "with_reason");
+    if (!withReason)
+        return fail(http::ApiError(400, "22023", "The with_reason option must be true or false."));
+    // The reason is there only for a client that asked for it; every other one gets the null phone
+    // alone.
+    auto noPhone = [&](NoPhone why) {
+        json::object reply;
+        reply["phone"] = nullptr;
+        if (*withReason)
+            reply["reason"] = reasonOf(why);
+        response.json(200, json::serialize(reply));
+    };
 
     // As the caller: the lead function checks the company and the role.
     auto read = services.pool.read(
@@ -109,10 +159,12 @@
     // A lead without a place id comes out of #>> as SQL null and counts as no phone, not as an
     // error.
     if (PQntuples(result.get()) != 1 || PQgetisnull(result.get(), 0, 0))
-        return noPhone();
+        return noPhone(NoPhone::NoPlace);
     std::string placeId = PQgetvalue(result.get(), 0, 0);
+    // Looked at after the place id on purpose: for a lead without a place, turning the maps service
+    // on would not bring a number, so that lead's reason is the missing place.
     if (!services.contacts || !services.contacts->mapsOn())
-        return noPhone();
+        return noPhone(NoPhone::MapsOff);
 
     auto answer = askSuspended(*services.contacts, placeId);
     if (auto *problem = std::get_if<std::string>(&answer)) {
@@ -125,7 +177,7 @@
     // problem text above.
     const auto &phone = std::get<std::optional<std::string>>(answer);
     if (!phone)
-        return noPhone();
+        return noPhone(NoPhone::NoNumber);
     response.json(200, json::serialize(json::object{{"phone", text::validUtf8(*phone)}}));
 }
 
